The cancel-list tests do not check which order is cancelled when the user confirms on a later page. Pin down the order shown and the request sent there, including when a different order was just called off, because a mistake would cancel the wrong order.

`ClosingTheAnswerReadsThePageOnShowAgain` reaches page 3 of 3, taps row 0 and presses "确定", but it discards the text that `confirmation(0)` returns and goes straight on to the server's answer. The request in the queue is never read, so the test shows that a cancellation was answered, not that it named the right order. If the screen counted the tapped row from the start of the whole list, row 0 would send 股票0 with contract C0, and these lines would still pass. The expected request is order 20: 600000, 股票20, C20 and A0020. It has to be read before the call to `reply(11115, ...)`, because handing over a reply probably empties the queue.

The second gap is a confirmation that the user calls off. `CancelTableController` keeps the confirmed order in a member that is filled when the alert is shown, so a value left over from an earlier alert is the kind of mistake worth guarding against. The new case opens page 2 of 25 orders, taps row 3, presses "取消", then taps row 4 and presses "确定". Row 3 is order 13 (600003, 卖出, C13) and row 4 is order 14 (600004, 买入, C14). The request must carry 600004, 股票14, the raw kind 0, C14 and A0014. I choose neighbouring rows because their code, name, kind, contract and account all differ, so one stale field is enough to fail the comparison.

I compare both alert texts as well as the request, since the user decides from the alert and it must describe the same order that is sent. The closing sentence comes from `kConfirmClosing`, so its wording is not repeated in the new case. I could put the called-off step into the existing paging test, but that test is about what closing the answer reads again, and a separate case makes a failure easier to place. For page 3 a single comparison at the point where the request already exists is enough.

I do not send two cancellations in a row. The engine may hold an instruction behind an earlier one of the same function, and that behaviour would blur what this case is about. Only expectations on the present behaviour are needed, so the screen itself does not have to change.

@@ -150,6 +150,22 @@
     EXPECT_EQ("1212=1|1036=600002|1037=股票2|1026=0|1042=C2|1019=A002|1003=1|", pendingFields("1212"));
 }
 
+TEST_F(Cancelling, AnOrderCalledOffOnALaterPageLeavesNothingInTheNextRequest)
+{
+    reply(11133, ordersPage(25, 0, 10));
+    swipeUp(list);
+    reply(11133, ordersPage(25, 10, 10));
+    EXPECT_EQ("交易撤单 2 / 3", title(list));
+    const std::string closing = CancelTableController::kConfirmClosing;
+    EXPECT_EQ("股票名称：股票13\n股票代码：600003\n买卖类别：卖出\n委托编号：C13\n" + closing, confirmation(3));
+    host.pressAlertButton("取消");
+    // Order 14 differs from order 13 in code, name, kind, contract and account, so any of these
+    // kept from the confirmation called off would show in the request.
+    EXPECT_EQ("股票名称：股票14\n股票代码：600004\n买卖类别：买入\n委托编号：C14\n" + closing, confirmation(4));
+    host.pressAlertButton("确定");
+    EXPECT_EQ("1212=1|1036=600004|1037=股票14|1026=0|1042=C14|1019=A0014|1003=1|", pendingFields("1212"));
+}
+
 TEST_F(Cancelling, ClosingTheAnswerReadsThePageOnShowAgain)
 {
     reply(11133, ordersPage(25, 0, 10));
@@ -160,6 +176,8 @@
     EXPECT_EQ("交易撤单 3 / 3", title(list));
     confirmation(0);
     host.pressAlertButton("确定");
+    // Row 0 of this page is order 20, not the first order of the whole list.
+    EXPECT_EQ("1212=1|1036=600000|1037=股票20|1026=0|1042=C20|1019=A0020|1003=1|", pendingFields("1212"));
     reply(11115, "21000=1|21002=0|1208=撤单成功|21003=|");
     EXPECT_EQ("信息 / 撤单成功", shownAlert(host));
     host.pressAlertButton("返回");
